Output formats that space their fields with nX, TRn or Tn gain almost nothing from a recorded walk. The first position edit ends the fixed layout, and one behind the layout keeps the record from being built in place, even where the edit only leaves blanks before the next field. Report lines such as `(1x,a8,f7.1)` are written this way all the time. Moves to the right that directly precede a literal or a data edit should no longer have this cost, provided that the resulting blanks are known when the format is recorded. The written records must stay the same.

`WalkRecorder::position` records every X, T, TL and TR as a position step and does nothing else with it. `planLayout` then ends the leading run at the first step whose width is not known in advance, and its comment names a position as one such step. A format that begins with `1x` therefore has an empty layout, and all its fields are replayed step by step.

The tail has the same problem. A walk counts as `tailOfTexts` only when every step behind the layout is a literal or an A edit of acceptable width, and `remember()` requires that for in-place writing. One `1x` between two texts is enough to rule it out, although that edit contributes a single blank.

Take `(1x,a8,f7.1)` with the text `strike` and the real 95.0. At present the steps are a position, a `textA` and a `fixedSingle`, so `fixedSteps` is 0 and the layout is empty. With the skip recorded as a blank, the steps are a literal of one blank, the A8 field at column 1 and the F7.1 field at column 9. The layout then covers 16 characters. The record is the same in both cases: one blank, `strike` right-justified in eight characters, and `95.0` right-justified in seven.

I want to solve this in the recorder and not in `planLayout`. Teaching the planner about positions would also mean teaching the tail check, the size computation and the in-place writer about them. If the recorder turns a skip into a literal of blanks, those places need no new case, because they already handle literals. The blanks also merge with neighbouring literals through the existing rule, so `'AB',1x,'C'` becomes one step of four characters.

The recorder cannot decide when it sees the position edit, because it does not yet know what follows. A skip at the end of a record is a different matter from one in front of a field, and I do not want to settle here what a trailing skip means. So `position` still adds its step and counts it in `pendingSkips_`. Only when a literal or a data edit arrives does `fillSkips` take those steps off again and append the blanks. A record end, a mode edit or the end of the walk leaves the position steps where they are.

Replacing a skip with blanks is correct only while the position stands at the end of the record. After a move to the left, an X passes over characters that are already written, and blanks would erase them. The flag `appending_` covers this: it becomes false at TL and at any other move that cannot be counted as blanks, and it stays false until the next record end. In `'abcd',tl3,1x,'z'` both moves therefore remain position steps.

X and TR add their width to `gap_`. Tn needs more, because its blanks depend on the current column. The recorder keeps `column_`, which grows by the length of each literal and by the width of each data edit that has one. A data edit without a positive width, such as a plain A, clears `columnKnown_`. A later T in that record is then not folded, while an X still can be.

For `(a4,t10,f7.1)` the column after the A4 field is 4 and T10 means the zero-based column 9, so the gap is five blanks. Today the layout stops after four characters. With the change, the F7.1 field starts at column 9 and the layout is 16 characters long. For `(a4,t3,'x')` the target column 2 lies before column 4, so `widenGap` returns false and the T stays a position step.

The comparison for T is made against `column_ + gap_`, not against `column_` alone. In `5x,t3,'a'` the target lies inside the gap that the X has just opened, and moving back there may leave blanks standing behind the letter. That case must keep its position steps. When the target equals the current end, as with `'AB',t3,'C'`, the gap is zero. The T then disappears without any blanks, and the two literals merge.

Sizes need a bound too. A move of more than `wideField` is refused, because a very long run of blanks is not worth storing in a walk. A width of 0 or less is refused as well, since its meaning cannot be read from the number. `fillSkips` also checks `maxWalkText` before it appends, so the blanks of a skip do not fail a recording by themselves. They do count towards that limit, so a format with an enormous amount of literal text may reach it earlier. It then loses only its walk, because `walkFor` returns null and the statement goes through the cursor.

Mode edits separate a skip from its field. In `1x,sp,f7.1` the X is followed by a mode step, so it stays a position step and the walk is recorded as it is now. I accept that, because the layout must end before the first mode step anyway. `keepSkips` still moves the column forward there, so a later T in the same record is measured from the right place.

The claim that the record does not change rests on how positions are replayed. `Record::skip` runs the record on with blanks, and `Record::reserve` fills any gap before the position with blanks. At the end of the record, either gives the same characters as a literal of blanks. The replay in the statement code probably uses exactly these two, but that still has to be checked for X and TR.

The comments have to follow the code. The note on `maxWalkText` should say that the blanks of skips count, and the note in `planLayout` should speak of positions that the recorder has kept. The comment before the second `failed()` check is also the right place to say what happens to skips that `finish()` reports behind the last item.

Tests should compare whole records from a first run and a repeated run of the same statement, since the repeat may take the in-place path. Useful formats are `(1x,a8,f7.1)`, `(a4,t10,f7.1)`, `(a,1x,a)` with an empty first text, and a list long enough to make the format revert, which checks that the column starts again at 0. Formats with TL, with a T to the left, with `5x,t3` and with a trailing `1x` should pin down the cases that must not be folded.

@@ -17,24 +17,43 @@
 // Once a walk has more steps than this, the recorder marks itself failed and walkFor drops the
 // walk.
 constexpr std::size_t maxWalkSteps = 1024;
-// This bounds the characters of all literal steps together; going past it fails the recording the
-// same way.
+// This bounds the characters of all literal steps together, the blanks of skips included; a literal
+// going past it fails the recording the same way, a skip that would do so stays a position step.
 constexpr std::size_t maxWalkText = 16384;
 // At most this many walks, one per distinct item type list, are kept per format program; any
 // further list gets no walk.
 constexpr std::size_t maxWalksPerFormat = 4;
 
-// Records the cursor's path as a walk instead of acting on it.
+// Records the cursor's path as a walk instead of acting on it. Moves to the right at the end of the
+// record (nX, TRn, and Tn where the column is known) become literal blanks when a literal or a data
+// edit follows them directly, so that they can join the fixed layout and the tail of texts. Any
+// other position edit stays a step of its own.
 class WalkRecorder
 {
 public:
     // The recorder appends into `walk` by reference, so the walk must outlive it; walkFor hands
     // the recorder to a FormatCursor, which uses it in place of real output.
     explicit WalkRecorder(Walk& walk) : walk_(walk) {}
-    void endRecord() { add(WalkStep::Kind::endRecord, nullptr); }
-    void position(const FormatToken& edit) { add(WalkStep::Kind::position, &edit); }
+    void endRecord()
+    {
+        add(WalkStep::Kind::endRecord, nullptr);
+        // The next record starts empty, so whatever was unknown about this one no longer matters.
+        column_ = 0;
+        gap_ = 0;
+        pendingSkips_ = 0;
+        columnKnown_ = true;
+        appending_ = true;
+    }
+    void position(const FormatToken& edit)
+    {
+        // What follows decides whether the step stays; fillSkips() may replace it by blanks.
+        add(WalkStep::Kind::position, &edit);
+        ++pendingSkips_;
+        if (!widenGap(edit)) appending_ = false;
+    }
     void mode(const FormatToken& edit)
     {
+        keepSkips();
         // A P edit's width becomes the current scale factor. data() turns an F edit into a
         // fixedSingle step only while this factor is zero.
         if (edit.kind == EditKind::P) scale_ = edit.width;
@@ -42,20 +61,13 @@
     }
     void literal(std::string_view text)
     {
-        // Consecutive literals merge into one step: "AB" then "C" give a single step with
-        // textLength 3, whose textOffset marks where "AB" starts in walk_.texts.
-        WalkStep* last = walk_.steps.empty() ? nullptr : &walk_.steps.back();
-        if (!last || last->kind != WalkStep::Kind::literal) {
-            add(WalkStep::Kind::literal, nullptr);
-            last = &walk_.steps.back();
-            last->textOffset = static_cast<std::uint32_t>(walk_.texts.size());
-        }
-        walk_.texts.append(text.data(), text.size());
-        last->textLength += static_cast<std::uint32_t>(text.size());
-        if (walk_.texts.size() > maxWalkText) failed_ = true;
+        fillSkips();
+        appendText(text);
+        column_ += text.size();
     }
     void data(const FormatToken& edit, std::size_t item, ItemType type)
     {
+        fillSkips();
         WalkStep::Kind kind = WalkStep::Kind::data;
         // The step kind comes from the edit and the item type. F on a 32-bit real, with no scale
         // factor and at most 12 decimals, becomes fixedSingle; A on text becomes textA; anything
@@ -67,12 +79,69 @@
         add(kind, &edit);
         // The item index fits 16 bits because walkFor refuses lists longer than maxWalkItems.
         walk_.steps.back().item = static_cast<std::uint16_t>(item);
+        // An edit with a width writes exactly that many characters; without one the column is lost
+        // until the next record.
+        if (edit.width > 0)
+            column_ += static_cast<std::size_t>(edit.width);
+        else
+            columnKnown_ = false;
     }
     // The error code is dropped; any failure only makes walkFor give up the walk.
     void fail(int) { failed_ = true; }
     bool failed() const { return failed_; }
 
 private:
+    // Adds a move to the right to the gap in front of the next field. False for a move that may
+    // not be one, or whose blanks cannot be counted here.
+    bool widenGap(const FormatToken& edit)
+    {
+        if (edit.width <= 0 || edit.width > wideField) return false;
+        const std::size_t width = static_cast<std::size_t>(edit.width);
+        switch (edit.kind) {
+        case EditKind::X:
+        case EditKind::TR:
+            gap_ += width;
+            return true;
+        case EditKind::T:
+            // Tn goes to column n - 1, counted from 0; a target inside the gap is a move back.
+            if (!columnKnown_ || width - 1 < column_ + gap_) return false;
+            gap_ = width - 1 - column_;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The pending position steps stay in the walk; only the column moves on.
+    void keepSkips()
+    {
+        column_ += gap_;
+        gap_ = 0;
+        pendingSkips_ = 0;
+    }
+    // The pending position steps give way to their blanks. This needs a position at the end of the
+    // record: further left, a skip passes over characters that blanks would erase.
+    void fillSkips()
+    {
+        if (pendingSkips_ > 0 && appending_ && walk_.texts.size() + gap_ <= maxWalkText) {
+            walk_.steps.resize(walk_.steps.size() - pendingSkips_);
+            if (gap_ > 0) appendText(std::string(gap_, ' '));
+        }
+        keepSkips();
+    }
+    void appendText(std::string_view text)
+    {
+        // Consecutive literals merge into one step: "AB" then "C" give a single step with
+        // textLength 3, whose textOffset marks where "AB" starts in walk_.texts.
+        WalkStep* last = walk_.steps.empty() ? nullptr : &walk_.steps.back();
+        if (!last || last->kind != WalkStep::Kind::literal) {
+            add(WalkStep::Kind::literal, nullptr);
+            last = &walk_.steps.back();
+            last->textOffset = static_cast<std::uint32_t>(walk_.texts.size());
+        }
+        walk_.texts.append(text.data(), text.size());
+        last->textLength += static_cast<std::uint32_t>(text.size());
+        if (walk_.texts.size() > maxWalkText) failed_ = true;
+    }
     // The step is pushed before the bound is checked; a failed walk is discarded whole by walkFor.
     void add(WalkStep::Kind kind, const FormatToken* token)
     {
@@ -85,6 +154,11 @@
 
     Walk& walk_;
     std::int32_t scale_ = 0;
+    std::size_t column_ = 0;       // characters of the record so far, while columnKnown_
+    std::size_t gap_ = 0;          // blanks that the pending position steps leave behind column_
+    std::size_t pendingSkips_ = 0; // position steps at the end of the walk, not yet settled
+    bool columnKnown_ = true;
+    bool appending_ = true; // the position is known to be at the end of the record
     bool failed_ = false;
 };
 
@@ -94,8 +168,9 @@
     std::size_t column = 0;
     std::size_t fixed = 0;
     // Only a leading run of steps joins the layout. It ends at the first step whose width is not
-    // known in advance: a position, mode, record end or general data step, an F of width 0 or
-    // above fixedFieldMax, or an A with no width or one above wideField.
+    // known in advance: a position that the recorder did not turn into blanks, a mode, record end
+    // or general data step, an F of width 0 or above fixedFieldMax, or an A with no width or one
+    // above wideField.
     for (WalkStep& step : walk.steps) {
         std::size_t width = 0;
         if (step.kind == WalkStep::Kind::literal) {
@@ -141,7 +216,8 @@
     }
     walk.fixedSteps = fixed;
     // A walk is tailOfTexts only when every step behind the layout is a literal, or an A with no
-    // width or one of at most wideField. remember() requires this for in-place writing.
+    // width or one of at most wideField. Skips recorded as blanks count as literals here.
+    // remember() requires this for in-place writing.
     walk.tailOfTexts = std::all_of(walk.steps.begin() + static_cast<std::ptrdiff_t>(fixed), walk.steps.end(),
                                    [](const WalkStep& step) {
                                        return step.kind == WalkStep::Kind::literal ||
@@ -222,7 +298,8 @@
         recorder.data(*edit, i, items[i].type);
     }
     cursor.finish();
-    // The recorder can also fail while finish() completes the run, hence this second check.
+    // Skips that finish() reports with no literal behind them stay position steps. The recorder can
+    // also fail while finish() completes the run, hence this second check.
     if (recorder.failed()) return nullptr;
     planLayout(walk);
     // Appending may move every walk in program.walks, so the epoch is raised to invalidate
